When a product call's result is too large for one frame, the worker replaces it with an error. That error repeats the whole audit log, so if the audit entries are what makes the reply large, the error is too large as well. Failures returned by the runner are not measured before they are sent. The host then gets no usable answer to its request. A failure reply that its audit entries push over the frame limit should carry as many recent entries as fit, with the number left out in `data.audit_omitted`. Replies that already fit must stay as they are.

The worker already knows about the frame limit, but it applies it to one case only. When the outcome is a result, `product_call_worker` serializes the response and compares its size with `kMaxFrameBody`. If the response is larger, the worker clears the result and answers with an `InvalidProviderResponse` error. The existing comment gives the reason: the host's reader would refuse a larger body.

The replacement error is built with `call_error_data` and a fresh `audit->snapshot()`, so it contains the same audit entries as the result it replaces. If the text of the result is the large part, this works. If the audit is the large part, the error exceeds the limit too, and it is still sent, because nothing measures it again. The other branch, where `run_call` returns a refusal or a runner error, has no size check at all.

Large audits are uncommon but possible. An `AuditEntry` holds a free-form `reference` string, and `AuditLog::record` puts no bound on the number or the length of entries. A tool entry's reference is probably derived from an identifier the provider chose, so I do not want to rely on it being short. A failure reply is also where the audit matters most, because it tells the host what was attempted before the call failed.

The two branches build almost the same `RpcError`, so I give them one helper, `set_call_error`, that clears any result, sets the error and makes it fit. It first renders the full failure and returns at once if the serialized response is within `kMaxFrameBody`. An ordinary failure therefore keeps exactly the content it has today, at the price of one more serialization. The boundary also stays the same: a body of exactly 16777216 bytes is accepted and one byte more is not.

When the full failure does not fit, the simplest remedy is to send an empty audit, but that discards everything because of one oversized entry. Dropping the older half repeatedly until the reply fits is also simple, but it loses all the small entries if the newest one is the large one. I prefer to measure the reply with no entries, take the remaining room, and walk the log from the newest entry to the oldest. Each entry that fits is kept and each entry that does not is passed over. The kept entries are then put back into recording order, which is the order `AuditLog` promises. Newest first is the right priority, because the last entries describe the step at which the call stopped.

A shortened audit must not look complete, so the reply says how many entries are missing in `audit_omitted`. That member appears only when a failure would otherwise have exceeded the limit, so no reply that a host can read today gains a member. I set it in the helper and leave `call_error_data` alone, since that function is declared in the header with a documented set of members. I also leave the success path as it is: a result that does not fit still becomes a failure, because returning a success with part of its audit missing would change what a success means.

The size arithmetic has to err on the safe side. The measurement without entries already includes `audit_omitted` with the full entry count, and that number can only get smaller as entries are kept, so its digits never grow. Each entry is charged the length of its compact JSON plus one byte for a comma, which overcounts by one byte for the whole array. This assumes that `serialize` writes nested values in the same compact form as `json::write_compact`. The declarations suggest so, but a test should confirm it.

Take a runner that returns a short text and three audit entries, the middle one with a reference of 17,000,000 bytes. Today the result is over 16777216 bytes, the error that replaces it repeats the same reference, and a reply of more than 17,000,000 bytes is sent. With the helper, the newest and the oldest entries are kept in their original order, the middle one is left out and `audit_omitted` is 1. If instead the text is 17,000,000 bytes and the audit is small, the error fits at the first measurement and is the same as today.

For a runner error with 200,000 entries of about 100 bytes each, the present reply is about 20,000,000 bytes. The new one keeps roughly the newest 166,000 entries and reports the rest as omitted. An empty audit needs its own exit, because there is nothing to leave out and `audit_omitted` with the value 0 would say nothing. The id and the trace are echoed from the request, so the helper does not shorten them. If the reply without entries already fills the frame, the audit simply stays empty.

Tests should cover both branches with an oversized audit and check that the serialized reply is at most `kMaxFrameBody`, that the kept entries are in recording order, and that kept plus omitted equals the number recorded. They should also check that a small failure has no `audit_omitted` and that an oversized text with a small audit keeps all its entries. I take the snapshot once in the worker, so the result and the error that may replace it describe the same log. The comment at the top of the file says that the snapshot goes into every reply, so it needs the exception for failures that do not fit.

@@ -4,9 +4,12 @@
  * reply and sends it as a server event. read_call_params maps the params object onto CallParams,
  * call_result_json renders a success, and call_error_data renders a failure with its audit entries
  * and a state. One AuditLog is made per request and passed to the runner through CallInput, and
- * its snapshot goes into the reply whether the call succeeded or failed.
+ * its snapshot goes into the reply whether the call succeeded or failed. Only a failure that would
+ * not fit into one frame leaves entries out, and then says how many in "audit_omitted".
  */
 #include "core/app_server/call_worker.hpp"
+
+#include <algorithm>
 
 #include "core/app_server/framing.hpp"
 #include "core/app_server/product_contract.hpp"
@@ -152,6 +155,40 @@
   return std::move(*result);
 }
 
+// The newest audit entries whose JSON text fits into `room` bytes, in recording order. An entry
+// larger than what is left is passed over, and the older ones are still tried.
+std::vector<AuditEntry> audit_within(const std::vector<AuditEntry>& audit, std::size_t room) {
+  std::vector<AuditEntry> kept;
+  for (auto it = audit.rbegin(); it != audit.rend(); ++it) {
+    // One more byte for the comma between entries.
+    const std::size_t cost = json::write_compact(audit_entry_json(*it)).size() + 1;
+    if (cost > room) continue;
+    room -= cost;
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Makes `response` a failure. Every failure is reported with the JSON-RPC invalid params code
+// -32602. When the audit makes the reply too large for one frame, entries are left out and
+// "audit_omitted" counts them; the echoed id and trace are never shortened.
+void set_call_error(Response& response, const ProductError* error, std::string_view reason,
+                    const std::vector<AuditEntry>& audit) {
+  response.result.reset();
+  response.error = RpcError{-32602, "invalid params", call_error_data(error, reason, audit)};
+  if (audit.empty() || serialize(response).size() <= kMaxFrameBody) return;
+  auto shortened = [&](const std::vector<AuditEntry>& kept) {
+    Value data = call_error_data(error, reason, kept);
+    data["audit_omitted"] = audit.size() - kept.size();
+    return data;
+  };
+  // Measured with no entry kept, where the omitted count is at its longest.
+  response.error->data = shortened({});
+  const std::size_t bare = serialize(response).size();
+  if (bare < kMaxFrameBody) response.error->data = shortened(audit_within(audit, kMaxFrameBody - bare));
+}
+
 }  // namespace
 
 void product_call_worker(EventSender events, Request request, std::shared_ptr<ProductContext> context) {
@@ -166,21 +203,19 @@
     // A failure inside the runner must still answer the request.
     outcome = std::unexpected(Refused{std::nullopt, "product call failed"});
   }
+  const std::vector<AuditEntry> entries = audit->snapshot();
   if (outcome) {
-    response.result = call_result_json(*outcome, audit->snapshot());
+    response.result = call_result_json(*outcome, entries);
     // A result too large for one frame would be refused by the host's reader: the call fails as
     // an unusable provider response instead.
     if (serialize(response).size() > kMaxFrameBody) {
-      response.result.reset();
       const ProductError too_large = ProductError::of(ProductError::Kind::InvalidProviderResponse);
-      // Every failure, this one included, is reported with the JSON-RPC invalid params code
-      // -32602.
-      response.error = RpcError{-32602, "invalid params", call_error_data(&too_large, too_large.text(), audit->snapshot())};
+      set_call_error(response, &too_large, too_large.text(), entries);
     }
   } else {
     // Only a runner error passes a ProductError on; refusals from the checks pass null.
     const ProductError* pe = outcome.error().product ? &*outcome.error().product : nullptr;
-    response.error = RpcError{-32602, "invalid params", call_error_data(pe, outcome.error().reason, audit->snapshot())};
+    set_call_error(response, pe, outcome.error().reason, entries);
   }
   events.send(server_event::Reply{std::move(response)});
 }
